A popup that is opened or closed before its previous animation has ended jumps. Closing a half-opened popup snaps the panel to full size and the mask to full opacity, and reopening a closing one makes both vanish first. The close button, the mask and the back key also stay active while a popup closes, so a second tap restarts the closing and plays the sound again.

An interrupted animation should carry on from what is on the screen, and a closing popup should simply finish closing. Uninterrupted openings and closings, their durations and their hooks must stay as they are.

The cause sits in setVisible. Both branches stop whatever runs on mask_ and back_, and then write a fixed starting value: opacity 0 and scale 0.0f for an opening, opacity 255 and scale 1.0f for a closing. Those values are right only when the previous animation has finished. In the middle of one, they overwrite what the player is looking at.

Take a popup closed 0.05 s into its 0.1 s opening. With a linear ScaleTo, the panel stands at scale 0.5 and the mask at an opacity of about 127. Today the panel jumps to 1.0 and the mask to 255, then the panel grows to 1.1 and shrinks to 0. I want the same call to go from 0.5 up to 0.55 and then down to 0, with the mask fading from about 127.

The other direction is just as visible. A popup reopened 0.05 s into its closing has its panel at 1.1 and its mask at about 127. The present opening branch sets both to 0, so the popup disappears and grows again. With the change, the panel settles from 1.1 to 1.0 while the mask rises from about 127 to 255.

The second half of the problem is input. setVisible(false) calls setTouchEnabled(false) on the popup's own layout, but a widget's touch switch belongs to that widget, so close_ and mask_ go on taking taps. The handler on_btn_popups_close plays the sound and calls setVisible(false) for each ENDED, and that branch does not look at the present state. A quick double tap therefore throws the panel back to full size, runs on_leave_start again and postpones on_leave_finish.

To fix both I need to know which animation is under way. A member flag is the obvious candidate, but it would have to be declared in the class, and it would also have to be cleared on every path. If a clean-up stops the actions, the last callback never runs, and a flag cleared there would claim forever that the popup is closing. A tag on the panel's sequence has no such problem, because getActionByTag finds the action only while it is attached to the panel. motion_of reads the two tags and answers none, opening or closing, with none for a missing panel.

I put the tag on the panel's sequence and not on the mask's fade, since the sequence carries the hooks and lasts longer. The mask is done after 0.1 s of a closing, whereas the panel takes 0.15 s. Asking the mask would report the popup as closed 0.05 s too early, and a tap in that interval would restart the closing.

Carrying on needs little arithmetic, because ScaleTo and the fades take their start from the target's current value. For an opening it is enough to skip the reset. For a closing, the growth has to be relative: the first ScaleTo goes to the current scale times kCloseGrowScale. From 1.0 that is the same 1.1 as today, so an ordinary closing keeps its look. From 0.5 it gives 0.55, which avoids blowing a half-grown panel up to more than full size before it shrinks.

I keep the full durations even for an interrupted animation. Scaling them by the remaining distance would be possible, but then on_enter_finish and on_leave_finish would arrive at a different time after the call than they do now, and derived popups may rely on that. At a tenth of a second the difference in speed is hardly noticeable, so stable timing is worth more.

One case needs care. A popup can be told to close before it has ever been shown. The closing then runs on a hidden layout, with the panel at scale 1.0 and the mask at 255. If it is opened right afterwards, carrying on from those values would make it appear at full size at once. The opening therefore resumes only when an animation is under way and the layout is visible, and this has to be read before the layout is made visible. Otherwise it starts from 0 as it does now.

A repeated setVisible(true) keeps its other effects. It still draws a new guid_ and still runs on_enter_start and on_enter_finish; only the scale and opacity reset is left out while an opening is running. On a fully open popup no action is under way, so the animation starts from 0 exactly as today. I leave that alone, since a caller may reopen a popup on purpose to get a new identifier.

A repeated setVisible(false) during a closing does change for callers. It now returns after switching the layout's touch off, so on_leave_start runs once per closing and on_leave_finish comes when the first call promised it. Restarting from the present scale would also avoid the jump, but it would still repeat the hook and push the end further away each time.

The three input paths get their own check as well, although setVisible would already ignore the repeat. In on_btn_popups_close the sound comes before setVisible, so it needs a check ahead of it. In on_btn_popups_touch and on_key_back_clicked the check keeps an override of setVisible from being entered twice for one closing. The back key still returns false while the popup closes. Input during an opening stays allowed, and it is precisely the case that now closes smoothly.

Building the two sequences moves into small functions beside motion_of, so that each sequence is created and tagged in one place. They take the popup and call its public virtual hooks, so overrides are reached as before. stopAllActions still runs before the new action starts, which is what prevents an old on_leave_finish from hiding a reopened popup. It does not change the scale or the opacity, so the present values can be read after it.

Tests should pin the interrupted cases with frames stepped in between. Closing at 0.05 s of the opening should leave the scale at 0.5 right after the call, and reopening during a closing should keep the current scale and end at 1.0 with the layout visible. Two ENDED events on the close button should give one on_leave_start and still hide the popup 0.15 s after the first. Closing a popup that was never shown and then opening it should start at scale 0. An uninterrupted opening and closing should keep the present start values, peak and durations.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame that popups share and drives its opening and closing. init creates the mask,
  * panel and close button and leaves the layout hidden; setVisible then runs animations whose
- * callbacks call the enter and leave hooks. on_enter_start and on_leave_finish report to
+ * callbacks call the enter and leave hooks. An animation that interrupts another one carries on
+ * from what is on the screen, and a closing under way is left to finish; the tag of the panel's
+ * action tells which animation is running. on_enter_start and on_leave_finish report to
  * class_action_manager and switch the layout's real visibility, so an override has to call the
  * base version. Geometry calls are redirected to the panel, and the layout's own geometry is
  * reached by naming engine::ui::Layout explicitly.
@@ -24,10 +26,55 @@
 constexpr float kCloseInsetStandard = 10;
 constexpr float kCloseInsetRight = 33;
 constexpr float kCloseInsetTop = 35;
+// The tags of the panel's opening and closing sequences. The panel has an action with such a tag
+// only while that animation is under way, which makes a separate state flag unnecessary.
+constexpr int kOpeningTag = 7101;
+constexpr int kClosingTag = 7102;
 
 std::string common_file(const char* name) {
     class_global_data* global = get_share_global_data();
     return global->get_common_file(global->get_resource_id(), name);
+}
+
+// The animation that is under way on a popup's panel.
+enum class panel_motion { none, opening, closing };
+
+// The answer comes from the panel's own actions, so it stays right when a clean-up has removed an
+// animation before its last callback.
+panel_motion motion_of(const engine::Node* panel) {
+    if (panel == nullptr) {
+        return panel_motion::none;
+    }
+    if (panel->getActionByTag(kClosingTag) != nullptr) {
+        return panel_motion::closing;
+    }
+    if (panel->getActionByTag(kOpeningTag) != nullptr) {
+        return panel_motion::opening;
+    }
+    return panel_motion::none;
+}
+
+// From the scale the panel has when the action starts to its full size, between the enter hooks.
+engine::Action* create_opening(UIPopups* popup) {
+    engine::Action* opening =
+        engine::Sequence::create(engine::CallFunc::create([popup] { popup->on_enter_start(); }),
+                                 engine::ScaleTo::create(UIPopups::kOpenSeconds, 1.0f),
+                                 engine::CallFunc::create([popup] { popup->on_enter_finish(); }));
+    opening->setTag(kOpeningTag);
+    return opening;
+}
+
+// A short growth and then the shrinking to nothing, between the leave hooks. The growth is relative
+// to the given present scale: 1.0 peaks at 1.1, and a half-opened panel at 0.5 peaks at 0.55.
+engine::Action* create_closing(UIPopups* popup, float scale) {
+    const float peak = scale * UIPopups::kCloseGrowScale;
+    engine::Action* closing =
+        engine::Sequence::create(engine::CallFunc::create([popup] { popup->on_leave_start(); }),
+                                 engine::ScaleTo::create(UIPopups::kCloseGrowSeconds, peak),
+                                 engine::ScaleTo::create(UIPopups::kCloseShrinkSeconds, 0.0f),
+                                 engine::CallFunc::create([popup] { popup->on_leave_finish(); }));
+    closing->setTag(kClosingTag);
+    return closing;
 }
 }  // namespace
 
@@ -92,44 +139,59 @@
     return true;
 }
 
-// Neither branch checks the present state, so a repeated call restarts the animation and its
-// hooks. stopAllActions drops an opposite animation still under way; otherwise a popup reopened
+// An animation that interrupts another one starts from the present scale and opacity, and any other
+// starts from the closed or the open look. Either way it takes its whole time and calls its hooks.
+// A repeated opening runs again with a new GUID, while a repeated closing leaves the one under way
+// alone. stopAllActions drops an opposite animation still under way; otherwise a popup reopened
 // while closing would be hidden by the old on_leave_finish.
 void UIPopups::setVisible(bool visible) {
+    const panel_motion motion = motion_of(back_);
     if (visible) {
+        // A popup closed before it was ever shown runs its closing on a hidden layout, with the
+        // panel at full size. Carrying on from there would make it appear at once, so only an
+        // animation in sight is resumed. This is read before the layout becomes visible below.
+        const bool resumed = motion != panel_motion::none && engine::ui::Layout::isVisible();
         setTouchEnabled(true);
         // Drawn before the animation starts, so on_enter_start already sees the new value.
         guid_ = class_tools::get_guid();
         engine::ui::Layout::setVisible(true);
         if (mask_ != nullptr) {
             mask_->stopAllActions();
-            mask_->setOpacity(0);
+            if (!resumed) {
+                mask_->setOpacity(0);
+            }
             mask_->runAction(engine::FadeIn::create(kOpenSeconds));
         }
         if (back_ != nullptr) {
             back_->stopAllActions();
-            back_->setScale(0.0f);
-            back_->runAction(engine::Sequence::create(engine::CallFunc::create([this] { on_enter_start(); }),
-                                                      engine::ScaleTo::create(kOpenSeconds, 1.0f),
-                                                      engine::CallFunc::create([this] { on_enter_finish(); })));
+            if (!resumed) {
+                back_->setScale(0.0f);
+            }
+            back_->runAction(create_opening(this));
         }
         return;
     }
     setTouchEnabled(false);
+    if (motion == panel_motion::closing) {
+        // Starting again would repeat on_leave_start and put off on_leave_finish.
+        return;
+    }
+    const bool interrupts_opening = motion == panel_motion::opening;
     if (mask_ != nullptr) {
         mask_->stopAllActions();
-        mask_->setOpacity(255);
+        if (!interrupts_opening) {
+            mask_->setOpacity(255);
+        }
         mask_->runAction(engine::FadeOut::create(kCloseShrinkSeconds));
     }
     if (back_ != nullptr) {
         back_->stopAllActions();
-        back_->setScale(1.0f);
+        if (!interrupts_opening) {
+            back_->setScale(1.0f);
+        }
         // The layout stays visible until the last callback. The panel takes 0.05 + 0.1 = 0.15 s,
         // so the mask, fading for 0.1 s, is gone 0.05 s earlier.
-        back_->runAction(engine::Sequence::create(engine::CallFunc::create([this] { on_leave_start(); }),
-                                                  engine::ScaleTo::create(kCloseGrowSeconds, kCloseGrowScale),
-                                                  engine::ScaleTo::create(kCloseShrinkSeconds, 0.0f),
-                                                  engine::CallFunc::create([this] { on_leave_finish(); })));
+        back_->runAction(create_closing(this, back_->getScale()));
     }
 }
 
@@ -208,18 +270,27 @@
     if (type != engine::ui::Widget::TouchEventType::ENDED) {
         return;
     }
+    // The button still takes taps while the panel shrinks. They must not play the sound again.
+    if (motion_of(back_) == panel_motion::closing) {
+        return;
+    }
     class_tools::play_effect(common_file(kCloseSound));
     setVisible(false);
 }
 
 void UIPopups::on_btn_popups_touch(engine::Ref*, engine::ui::Widget::TouchEventType type) {
-    if (type != engine::ui::Widget::TouchEventType::ENDED) {
+    // The mask, like the close button, still takes taps during the closing animation.
+    if (type != engine::ui::Widget::TouchEventType::ENDED || motion_of(back_) == panel_motion::closing) {
         return;
     }
     setVisible(false);
 }
 
 bool UIPopups::on_key_back_clicked() {
+    // A popup that is already closing takes the key and does nothing more with it.
+    if (motion_of(back_) == panel_motion::closing) {
+        return false;
+    }
     // The key goes straight to setVisible(false), so neither the close sound nor an override of
     // on_btn_popups_close runs. With both ways out switched off, the popup stays open.
     if (close_ != nullptr && close_->isVisible() && close_->isTouchEnabled()) {
